The speaker tests never turn on the setting that leaves round-bracket notes out of speech. Cover it for the speaker profile and for a term by speaker, so that words inside notes cannot slip unnoticed into tokens, shares, hits or rows.

The test layers here come from layer_of(kTalk, kTalkMap) or layer_of(chunked_talk()), which both leave that helper's third parameter, notes_not_speech, at its default of false. The slots next to numbers_sort_as_numbers therefore say nothing about a corpus whose notes are excluded. Both reports divide by token counts, so a note that leaked into the count would distort Share and Per 1,000 as well as Tokens, and a match inside a note would inflate Hits.

I prefer a separate slot to another column in the data tables. A column would force every existing row to state a value that matters to only one case, and kTalk would need new text that shifts figures already worked out by hand. One short document, with the setting on and an empty map, keeps the arithmetic easy to check. I run both reports on the same layer and scope, because they should agree on how many tokens each speaker has.

The text is "[A] yes (yes yes) no", then "[B] (no) ok", then "[C] (yes)". With notes excluded, A keeps yes and no, and B keeps ok, which makes three tokens in scope. A's Share is 66.67 and B's is 33.33. A's note stands in the middle of a turn, and since turns are runs of tokens with one speaker, A still has one turn with an MLT of 2.00. For the term yes, A has one hit in two tokens, or 500.000 per 1,000, and B has none. With the default setting the same text would probably give A four tokens and three hits.

C is the edge case: everything C says is inside a note, so C has no token and should have no row in either table, even though the note holds the searched word. The test should pin the complete CSV of both tables, because checking single cells would miss an extra row for C. Nothing outside the tests has to change.

@@ -79,6 +79,7 @@
     void profile();
     void term_by_speaker_data();
     void term_by_speaker();
+    void notes_are_not_speech();
     void numbers_sort_as_numbers();
     void cancelled();
 };
@@ -221,6 +222,28 @@
     QCOMPARE(csv_of({*table}), csv);
 }
 
+void TestSpeakers::notes_are_not_speech() {
+    // With notes left out, A says "yes no" in one turn and B "ok": 3 tokens. C speaks only inside a
+    // note, so C has no token and no row, though the note holds the term.
+    const auto layer =
+        layer_of(numbered_documents({QStringLiteral("[A] yes (yes yes) no\n[B] (no) ok\n[C] (yes)")}), {}, true);
+    QString error;
+    const auto scope = resolve_scope(*layer, {}, &error);
+    QVERIFY2(scope, qPrintable(error));
+    const auto talk = speaker_profile(layer, *scope, false);
+    QVERIFY(talk);
+    QCOMPARE(csv_of({*talk}), QStringLiteral("Speaker,Tokens,Share,Turns,MLT,Types,TTR,STTR,Documents\n"
+                                             "A,2,66.67,1,2.00,2,1.0000,,1\n"
+                                             "B,1,33.33,1,1.00,1,1.0000,,1\n"));
+    const TermHits hits = find_term_hits(*layer, pattern_for(QStringLiteral("yes"), MatchMode::Equals), *scope);
+    const auto said = pelmora::term_by_speaker(layer, *scope, hits.hits, false);
+    QVERIFY(said);
+    QCOMPARE(csv_of({*said}),
+             QStringLiteral("Speaker,Hits,Tokens,\"Per 1,000\",Documents with hits,Documents,Range\n"
+                            "A,1,2,500.000,1,1,100.00\n"
+                            "B,0,1,0.000,0,1,0.00\n"));
+}
+
 void TestSpeakers::numbers_sort_as_numbers() {
     // A view sorts on the unrounded values; cells without a figure hold none.
     const auto layer = layer_of(kTalk, kTalkMap);
